The C interface test mostly decodes valid streams, so a decoder that stopped refusing malformed input could still pass it. We want the documented refusals pinned down from C for rle_decode, rle_check, and rle_decoder when running and when skipping: an empty stream, a header 0x80, a block cut short, a missing end marker and a byte after it, each with its error, pixel count and offset. Over-capacity must win over a cut block. A picture drawn from a bad mark, and alpha streams that are cut, unterminated or too long, should be refused too.

The checks around rle_decode, rle_check and rle_decoder mostly start from the valid nine-byte `stream` and expect RLE_OK. The refusal next to them is RLE_OVER_CAPACITY, which the same good stream produces when it is given room for four pixels. The line after that looks at the text for RLE_CUT_SHORT, but it only asks rle_error_text for a string and never makes a decoder report that error.

That leaves a gap in what the header promises. rle.h calls both decoders strict: every block must be whole, no header may be 0x80, and exactly one end marker closes the stream with nothing after it. It also gives each error a byte offset, and it defines the pixel count on an error as the pixels of the whole blocks before the failing one. A C caller in firmware relies on those numbers, so this test should hold them as well.

Take the four bytes 83 12 34 80. Under the present checks nothing like this is ever decoded, so a decoder that read 0x80 as a repeat block of zero pixels would go unnoticed. Under the new checks the expected result is RLE_BAD_HEADER with 3 pixels and offset 3. The decoder I just described would ask for the pixel of that zero-length block, find the input over, and probably report RLE_CUT_SHORT instead, which the comparison catches.

I put the damaged streams in one table, because the same bytes have to go through four routes: rle_decode, rle_check, rle_decoder_run and rle_decoder_skip. The header says that rle_decoder_finish gives the result rle_decode gives, however the stream is cut, and that skipping reports the same offsets and errors. One row of expected values per stream states that agreement directly. Writing the expectations out separately for each route would let them drift apart.

Each row is the familiar five-pixel stream, damaged in one way. Nothing at all gives RLE_NO_END_MARKER at 0. A repeat block with only half its pixel gives RLE_CUT_SHORT at 0 with no pixels, and a literal block one pixel short gives RLE_CUT_SHORT at 3 with 3 pixels. The eight bytes without the end marker give RLE_NO_END_MARKER at 8 with 5 pixels. An extra byte after the end marker gives RLE_TRAILING_BYTES at 9, also with 5 pixels.

CHECK prints the line and the condition, which is not enough inside a loop, since it does not say which stream failed. So the comparison goes into check_refusal, which prints the function, the description of the damage and the result that came back, and then increments `failures` as CHECK does. I leave CHECK itself alone, because its message serves the single checks well.

For rle_decode I also look at the buffer. The header says that on an error it holds the pixels of the whole blocks before the failing one and that nothing beyond them is written. Filling `pixels` with 0xEE first makes both halves checkable: the first 2 * d->pixels bytes must match `input_order`, and every byte after them must still be 0xEE. For the literal block that is one pixel short, this means the pixel that did arrive must not appear in the buffer.

I do not ask the same of rle_decoder_run. It is documented to write the pixels of a literal block as they arrive, so with the cut literal it has legitimately written one pixel of a block that turns out to be bad. There I compare only what rle_decoder_finish reports.

The order of errors within a block matters too. The header says the capacity is checked on the block header, before its pixel bytes. Giving rle_decode only the first four bytes of `stream` with room for 4 pixels makes both faults true at once: the literal of 2 would take the count to 5, and none of its bytes are there. The expected answer is RLE_OVER_CAPACITY with 3 pixels and offset 3, not RLE_CUT_SHORT. This stays outside the table because rle_check has no capacity and would rightly answer differently.

Feeding in pieces needs some care at the end marker. With the ten-byte stream, the ninth byte brings RLE_DONE and `at` becomes 9, and only the tenth byte makes the decoder fail. The loops therefore leave early on RLE_FAILED alone, since stopping at RLE_DONE would hide the trailing byte. For streams that simply run out, the remaining calls offer no bytes, and the limit of 100 calls ends the loop before finish is asked. The skip loop offers all the remaining bytes but passes over one pixel at a time, so it exercises a different cut of the same input.

For pictures, I reuse the marks that the valid draw has just used and replace marks[1], the mark that rows 3 and 4 are drawn from. An offset of 9 equals the stream size, so it is not inside the stream. An offset of 3 with `into` 2 points at the literal block of 2, and `into` has to be below that count. Both must give RLE_BAD_MARK with the mark's own offset, and take_row must not be called. I reset `drawn_bytes` before each draw so that zero really means no row arrived. I avoid an `into` larger than the row's first pixel, because it would also make the pixel position before the block negative and blur which fault is under test.

For the alpha plane, the existing six-byte `plane_stream` is enough. Its first four bytes cut the literal after one value, so RLE_CUT_SHORT with 3 values is expected. Its first five bytes lack only the end marker, which gives RLE_NO_END_MARKER with 5 values. The whole stream with room for 4 values gives RLE_OVER_CAPACITY with 3. I check the error and the count but not the offset here, because alpha offsets in picture results can carry RLE_ALPHA_OFFSET, and the form rle_decode_alpha uses on an error still has to be checked.

Nothing in the library changes, and the existing checks keep their conditions. The only shared piece in main is one more loop counter, `k`, beside `i`, which the inner loops go on using. The expected values come from the rules in rle.h, so if one of these checks ever fails, either the decoder or its documentation is wrong.

@@ -28,6 +28,37 @@
             ++failures;                                                    \
         }                                                                  \
     } while (0)
+
+/* The five-pixel stream of main, damaged one way each, and what a decoder
+   with room for five pixels reports: the pixels of the whole blocks before
+   the fault, and the fault's offset. */
+typedef struct damaged_stream {
+    const char* what;
+    uint8_t bytes[10];
+    size_t size;
+    rle_error error;
+    size_t pixels;
+    size_t offset;
+} damaged_stream;
+
+static const damaged_stream damaged_streams[] = {
+    {"nothing at all", {0}, 0, RLE_NO_END_MARKER, 0, 0},
+    {"a header 0x80", {0x83, 0x12, 0x34, 0x80}, 4, RLE_BAD_HEADER, 3, 3},
+    {"a repeat block with half its pixel", {0x83, 0x12}, 2, RLE_CUT_SHORT, 0, 0},
+    {"a literal block a pixel short", {0x83, 0x12, 0x34, 0x02, 0x56, 0x78}, 6, RLE_CUT_SHORT, 3, 3},
+    {"no end marker", {0x83, 0x12, 0x34, 0x02, 0x56, 0x78, 0x9A, 0xBC}, 8, RLE_NO_END_MARKER, 5, 8},
+    {"a byte too many", {0x83, 0x12, 0x34, 0x02, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00}, 10, RLE_TRAILING_BYTES, 5, 9},
+};
+
+#define DAMAGED_COUNT (sizeof damaged_streams / sizeof damaged_streams[0])
+
+static void check_refusal(const char* function, const damaged_stream* d, rle_result r) {
+    if (r.error != d->error || r.pixels != d->pixels || r.offset != d->offset) {
+        printf("%s, %s: got \"%s\", %lu pixels, offset %lu\n", function, d->what, rle_error_text(r.error),
+               (unsigned long)r.pixels, (unsigned long)r.offset);
+        ++failures;
+    }
+}
 
 int main(void) {
     /* The five pixels stored as 34 12, 34 12, 34 12, 78 56, BC 9A. */
@@ -39,7 +70,7 @@
     rle_counts counts;
     rle_decoder decoder;
     rle_progress p;
-    size_t i, at, out;
+    size_t i, k, at, out;
 
     CHECK(MAX_BLOCK_COUNT == 127 && REPEAT_FLAG == 0x80 && END_MARKER == 0);
     CHECK(blocks_needed(128) == 2 && encoded_bound(127) == 256);
@@ -53,9 +84,27 @@
     r = rle_decode(stream, sizeof stream, pixels, 4);
     CHECK(r.error == RLE_OVER_CAPACITY && r.pixels == 3 && r.offset == 3);
     CHECK(strcmp(rle_error_text(RLE_CUT_SHORT), "block cut short") == 0);
+    /* Over capacity and cut short at once: the header is judged first. */
+    r = rle_decode(stream, 4, pixels, 4);
+    CHECK(r.error == RLE_OVER_CAPACITY && r.pixels == 3 && r.offset == 3);
+
+    /* Damaged streams: the whole blocks written, nothing beyond them. */
+    for (k = 0; k < DAMAGED_COUNT; ++k) {
+        const damaged_stream* d = &damaged_streams[k];
+        memset(pixels, 0xEE, sizeof pixels);
+        check_refusal("rle_decode", d, rle_decode(d->bytes, d->size, pixels, 5));
+        CHECK(memcmp(pixels, input_order, 2 * d->pixels) == 0);
+        for (i = 2 * d->pixels; i < sizeof pixels; ++i) {
+            CHECK(pixels[i] == 0xEE);
+        }
+    }
 
     r = rle_check(stream, sizeof stream, &counts);
     CHECK(r.error == RLE_OK && r.pixels == 5 && counts.repeat_blocks == 1 && counts.literal_blocks == 1);
+    for (k = 0; k < DAMAGED_COUNT; ++k) {
+        check_refusal("rle_check", &damaged_streams[k],
+                      rle_check(damaged_streams[k].bytes, damaged_streams[k].size, NULL));
+    }
 
     /* A byte at a time into one-pixel windows, in stream order. */
     rle_decoder_init_as(&decoder, RLE_NO_CAPACITY, RLE_STREAM_ORDER);
@@ -79,6 +128,30 @@
     CHECK(p.status == RLE_NEED_OUTPUT && p.produced == 3);
     p = rle_decoder_run(&decoder, stream + p.consumed, sizeof stream - p.consumed, pixels, 2);
     CHECK(p.status == RLE_DONE && p.produced == 2 && memcmp(pixels, input_order + 6, 4) == 0);
+
+    /* The damaged streams a byte at a time into one-pixel windows, then
+       passed over a pixel at a time. */
+    for (k = 0; k < DAMAGED_COUNT; ++k) {
+        const damaged_stream* d = &damaged_streams[k];
+        rle_decoder_init(&decoder, 5);
+        for (i = 0, at = 0; i < 100; ++i) {
+            p = rle_decoder_run(&decoder, d->bytes + at, at < d->size ? 1 : 0, pixels, 1);
+            at += p.consumed;
+            if (p.status == RLE_FAILED) {
+                break;
+            }
+        }
+        check_refusal("rle_decoder_run", d, rle_decoder_finish(&decoder));
+        rle_decoder_init(&decoder, 5);
+        for (i = 0, at = 0; i < 100; ++i) {
+            p = rle_decoder_skip(&decoder, d->bytes + at, d->size - at, 1);
+            at += p.consumed;
+            if (p.status == RLE_FAILED) {
+                break;
+            }
+        }
+        check_refusal("rle_decoder_skip", d, rle_decoder_finish(&decoder));
+    }
 
     /* The five pixels as a picture of 1 x 5, a mark every 2 rows: rows 3
        and 4 drawn from the mark of row 2. */
@@ -90,6 +163,14 @@
         picture.marks = marks;
         r = rle_image_draw(&picture, RLE_STREAM_ORDER, 0, 3, 1, 2, pixels, take_row, NULL);
         CHECK(r.error == RLE_OK && r.pixels == 2 && drawn_bytes == 4 && memcmp(drawn, stream_order + 6, 4) == 0);
+        /* Row 2's mark past the stream, then past the pixels of its block. */
+        for (k = 0; k < 2; ++k) {
+            static const rle_mark bad_marks[] = {{9, 0}, {3, 2}};
+            marks[1] = bad_marks[k];
+            drawn_bytes = 0;
+            r = rle_image_draw(&picture, RLE_STREAM_ORDER, 0, 3, 1, 2, pixels, take_row, NULL);
+            CHECK(r.error == RLE_BAD_MARK && r.offset == bad_marks[k].offset && drawn_bytes == 0);
+        }
     }
 
     /* The same picture with an alpha plane (rle.h's worked example's
@@ -106,6 +187,13 @@
         memset(frame, 0xFF, sizeof frame);
         r = rle_decode_alpha(plane_stream, sizeof plane_stream, values, 5);
         CHECK(r.error == RLE_OK && r.pixels == 5 && r.offset == 6 && values[3] == 0x40 && values[4] == 0xFF);
+        /* Cut inside the literal block, before the end marker, and a value too many. */
+        r = rle_decode_alpha(plane_stream, 4, values, 5);
+        CHECK(r.error == RLE_CUT_SHORT && r.pixels == 3);
+        r = rle_decode_alpha(plane_stream, 5, values, 5);
+        CHECK(r.error == RLE_NO_END_MARKER && r.pixels == 5);
+        r = rle_decode_alpha(plane_stream, sizeof plane_stream, values, 4);
+        CHECK(r.error == RLE_OVER_CAPACITY && r.pixels == 3);
         r = rle_image_blend(&picture, RLE_INPUT_ORDER, 0, 0, 1, 5, frame, 4);
         CHECK(r.error == RLE_OK && r.pixels == 5);
         CHECK(frame[0] == 0xFF && frame[8] == 0xFF && frame[12] == (half & 0xFF) && frame[13] == half >> 8);
